The layout tests leave out report parameters, so a report could print a wrong period or caption without any test noticing. Add coverage that a parameter's value reaches the page, both when printed directly and when used inside an expression on detail rows.

The opening comment lists what the layout tests cover: resets, group breaks, keep-together, stretching, multi-column labels, extra sources and expressions. Report parameters are missing from that list. The report definition has a `parameters` map, and a value in it can reach the page as text in two ways: through an element of kind `Parameter`, whose text is the parameter's name, or through `ExprContext::parameter` in an expression callback. If the engine printed the name `PERIODE` instead of its value, or handed an expression an empty parameter, the present tests would still pass.

I prefer a separate test to extending the one that ends with `R1/1` and `R2/2`. That test already checks text from another source together with a running count, and a third concern would make a failure harder to place. One small definition can cover both routes: the title holds a `Parameter` element, and the detail band holds an expression that joins `NAME` with the same parameter. The opening comment then has to mention parameters too, otherwise its list is incomplete.

With `PERIODE` set to "Januari 2026" and two rows from `rows(2)`, the page should read "Januari 2026", "R1/Januari 2026" and "R2/Januari 2026". Today nothing compares those texts. With the new test, a title that prints "PERIODE" fails at the first entry, and an expression that gets an empty value gives "R1/" and fails at the second. Comparing the whole list also catches an extra or missing text, which a search for single strings would let through.

I keep the value a plain string with no pattern, so the test is about passing the parameter through and not about number or date formatting. I also leave out a parameter name that is not in the map: `ExprContext::parameter` returns a `QVariant`, but its declaration does not say what an unknown name gives, so an expectation there would be a guess.

@@ -4,8 +4,8 @@
  * and read back through the test PDF tools. Helpers build elements, variables, row tables and a
  * numbered list definition that most tests then adjust. Layout tests cover paper size, point size,
  * running counts and sums with page, group and report resets, group breaks, keep-together,
- * stretching, multi-column labels, extra sources and expressions. The last tests cover the default
- * value formatter and painting a page into an image.
+ * stretching, multi-column labels, extra sources, report parameters and expressions. The last
+ * tests cover the default value formatter and painting a page into an image.
  */
 #include <gtest/gtest.h>
 
@@ -466,6 +466,26 @@
     // The title comes first, then one text per row: R1 with count 1 and R2 with count 2.
     EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("PT. CONTOH"), QStringLiteral("R1/1"),
                                            QStringLiteral("R2/2")}));
+}
+
+TEST(Layout, ParametersPrintInElementsAndExpressions) {
+    ReportDef def;
+    def.parameters[QStringLiteral("PERIODE")] = QStringLiteral("Januari 2026");
+    // A parameter element carries the parameter's name as its text and prints the value.
+    def.title.heightMm = 5;
+    def.title.add(textEl(QStringLiteral("PERIODE"), 0, 50, Element::Kind::Parameter));
+    Element x = textEl({}, 0, 80, Element::Kind::Expression);
+    x.expression = [](const report::ExprContext& ctx) {
+        return ctx.value(QStringLiteral("NAME")).toString() + QStringLiteral("/") +
+               ctx.parameter(QStringLiteral("PERIODE")).toString();
+    };
+    def.detail.heightMm = 5;
+    def.detail.add(x);
+    const auto src = rows(2);
+    const auto r = report::Engine().layout(def, &src);
+    EXPECT_EQ(r.pageTexts(0),
+              (QStringList{QStringLiteral("Januari 2026"), QStringLiteral("R1/Januari 2026"),
+                           QStringLiteral("R2/Januari 2026")}));
 }
 
 TEST_F(PdfTest, UnwritablePathGivesAMessage) {
